The switch plate table and the light table behind the calculator's surface follow rules that live only in comments. Swapping two rim colours, placing a word on a rim or listing light steps out of order compiles cleanly and shows up only as a wrong picture. The side rim width is also guessed from the plate width, and the red beyond the last light step is written separately from the table. We want such table mistakes to stop the build with a clear message, and both values to come from the tables. All current pictures must stay byte for byte the same.

The pictures here are driven by two tables, and both have rules the compiler knows nothing about. `kFaces` is filled by position, and the comment in `SwitchFace` warns that top comes before left, unlike the order in `Rims`. The light steps in `litRed` carry a comment saying that distances must rise. Someone who breaks either rule gets a clean build and a picture that is subtly wrong.

The colour fields are the easiest to get wrong, because `face`, `top`, `left`, `right`, `bottom` and `lowestRow` are all `Rgb`. The `Base_Humor.bmp` row has `{0, 160, 0}` for the top rim and `{0, 159, 0}` for the left. If those two are swapped, the row still compiles, and the plate differs by one level of green. Nobody notices that by looking at the button.

There is an order in the data that can be checked. If I add up the three channels, every row runs strictly downwards through top, left, face, lowest row, right and bottom. Motivations gives 160, 143, 127, 112, 95 and 79, and the magenta `Base_Back2.bmp` gives 255, 223, 191, 175, 126 and 63. That is a plate lit from the top left, so a strict descent is a fair rule for the table, and it catches any swap among those six colours.

With the Humor swap described above, the sums would start 159, 160. Today that builds and draws the wrong rims. With the check, the second value is not below the first, so `litFromTopLeft` returns false and the build stops with a message about the plate's shading. The channel sum is a crude measure of brightness, but I only need it to compare shades of one hue within a row, so a weighted luminance would add nothing.

Geometry comes next. `drawSwitch` derives the side rim with `f.width == 100 ? 10 : 6`, which suits the two widths in the table but is really a property of each plate hidden in a comparison. A row of width 120 would silently get a side rim of 6. I want the rim width to be a field of the row, with 10 for the two 100-pixel plates and 6 for the two 62-pixel ones, so the `Rims` value built for each plate stays the same.

Once the side rim is in the row, the word's position can be checked against it. The word has to start at or right of the left rim's width, start before the right rim, and stand on a face row. Motivations is the tightest case, with `wordX` 11 against a side rim of 10. The baselines are 18, 20, 20 and 19, all inside face rows 6 to 24.

I deliberately leave the word's right end out of the check. `wordWidth` is an ordinary function over a `Face` whose glyphs sit in vectors, so it cannot take part in a constant expression. Checking it at run time would need a failure path in code that otherwise just returns bytes. The comment on the check should say this, so that nobody assumes a long word is covered.

The vertical numbers need one home as well. The height 31 is local to `drawSwitch`, the top and bottom rim of 6 is a literal in `rims`, and the shadow row is written as `kHeight - 7`. If the checks carried their own copies, they could drift away from the drawing. I will name the height and the rim once, and derive the lowest face row as 31 minus 6 minus 1, which is 24, the same row as now. The condition therefore picks the same pixels, and the grain draws in that branch stay in the same order.

Two rows with the same file name are another silent mistake. The lookup is by name, so it probably stops at the first match, and a later row would never be drawn. A repeated seed is milder, but it feeds two plates the same random sequence and is most likely left over from copying a row. Both are simple pairwise comparisons, so one function can cover them.

In `litRed`, the search returns as soon as a step is far enough, which is why the distances must rise. A pair out of order would still serve as the start of the next segment, and the interpolation would bend in the wrong place. I also want the reds never to rise with distance and the first one not to exceed 238. With a first red of 240, `238.0 - mean` would be -2, so the reach would turn negative and the later `std::min` would pull the mean down, which is exactly what the comment there says should not happen.

The fallback `return 162` repeats the last pair of the table by hand. At distance 300 it gives 162, which matches `{200, 162}`. If someone changed that pair to `{200, 150}`, distance 200 would give 150 while distance 201 would still give 162, leaving a visible ring across the surface. Returning the last step's red gives 162 with today's table and 150 with that one, so the join stays smooth. For this, and for the check, the steps have to be visible outside the function body, so they move to namespace scope and keep the name `kSteps`.

I considered checking the rows when they are drawn and returning an empty result for a bad one. That would turn a table mistake into a missing button at run time, and it would repeat work on each draw for data that is fixed when the program is built. `static_assert` fits better, since both tables are already `constexpr`. `Rgb` is a plain aggregate with a defaulted comparison, so the language level is already C++20 and loops in `constexpr` functions are fine. `std::size` is already used here, and I will include `<iterator>` for it explicitly.

Callers should see no difference. The resource code and the picture benchmark call `drawSwitchFace` and `drawCalculatorBack` with their present signatures, and neither signature changes. The ceiling of 238 becomes a named `double` used in the same two expressions, so the floating-point results do not move. No random draw is added, removed or reordered.

The checks themselves are exercised by every build, since a table that breaks them does not compile. What a run-time test should pin down is that the four plates and the calculator surface keep their exact bytes, because that would catch a mistyped side rim that still satisfies the geometry rules. For a local trial, swapping two colours in one row or two pairs in `kSteps` should produce the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "resources/faces.hpp"
 #include "resources/grain.hpp"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Sizes shared by the switch plates, in pixels.
+constexpr int kSwitchHeight = 31;
+constexpr int kEdgeRim = 6;  // the top and bottom rims
+constexpr int kLowestFaceRow = kSwitchHeight - kEdgeRim - 1;
+
 struct SwitchFace {
   std::string_view file;
   int width;
+  int side;  // width of the left and right rims
   std::string_view word;
   int wordX, baseline;
   // Table rows are filled by position in this order, which puts top before left, unlike the order
@@ -33,16 +40,64 @@
 
 constexpr SwitchFace kFaces[] = {
     // clang-format off
-    {"Base_Motivations.bmp", 100, "Motivations", 11, 18, {0, 127, 0}, {16, 144, 0}, {15, 128, 0}, {0, 95, 0},
+    {"Base_Motivations.bmp", 100, 10, "Motivations", 11, 18, {0, 127, 0}, {16, 144, 0}, {15, 128, 0}, {0, 95, 0},
      {0, 79, 0}, {0, 112, 0}, {0, 127, 0}, false, 0x3071},
-    {"Base_Humor.bmp", 62, "Humor", 8, 20, {0, 143, 0}, {0, 160, 0}, {0, 159, 0}, {0, 112, 0}, {0, 96, 0},
+    {"Base_Humor.bmp", 62, 6, "Humor", 8, 20, {0, 143, 0}, {0, 160, 0}, {0, 159, 0}, {0, 112, 0}, {0, 96, 0},
      {0, 128, 0}, {0, 143, 0}, true, 0x4803},
-    {"Base_Back2.bmp", 100, "Back", 33, 20, {127, 0, 64}, {159, 0, 96}, {143, 0, 80}, {95, 0, 31}, {63, 0, 0},
+    {"Base_Back2.bmp", 100, 10, "Back", 33, 20, {127, 0, 64}, {159, 0, 96}, {143, 0, 80}, {95, 0, 31}, {63, 0, 0},
      {112, 0, 63}, {128, 0, 79}, false, 0xBAC2},
-    {"Base_Back.bmp", 62, "Back", 18, 19, {127, 0, 79}, {144, 0, 96}, {128, 0, 80}, {95, 0, 32}, {64, 0, 15},
+    {"Base_Back.bmp", 62, 6, "Back", 18, 19, {127, 0, 79}, {144, 0, 96}, {128, 0, 80}, {95, 0, 32}, {64, 0, 15},
      {112, 0, 63}, {127, 0, 79}, false, 0xBAC1},
     // clang-format on
 };
+
+// The side rims must leave face columns between them.
+constexpr bool sideRimsLeaveFace(const SwitchFace& f) {
+  return f.side > 0 && f.width > 2 * f.side;
+}
+
+// The word must start on the face and stand on a face row. Where it ends is not checked, because
+// glyph widths are known only at run time.
+constexpr bool wordStartsOnFace(const SwitchFace& f) {
+  return f.wordX >= f.side && f.wordX < f.width - f.side && f.baseline >= kEdgeRim &&
+         f.baseline <= kLowestFaceRow;
+}
+
+constexpr int channelSum(Rgb c) { return c.r + c.g + c.b; }
+
+// Light comes from the top left, so the colours darken strictly in the order below. Two of them
+// swapped in a table row break that order.
+constexpr bool litFromTopLeft(const SwitchFace& f) {
+  const int sums[] = {channelSum(f.top),       channelSum(f.left),  channelSum(f.face),
+                      channelSum(f.lowestRow), channelSum(f.right), channelSum(f.bottom)};
+  for (std::size_t i = 1; i < std::size(sums); ++i) {
+    if (sums[i] >= sums[i - 1]) return false;
+  }
+  return true;
+}
+
+// A second row with the same file name would never be drawn, and a repeated seed would give two
+// plates the same random draws.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFaces); ++j) {
+      if (kFaces[i].file == kFaces[j].file || kFaces[i].seed == kFaces[j].seed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyFace(bool (*holds)(const SwitchFace&)) {
+  for (const SwitchFace& f : kFaces) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+static_assert(everyFace(sideRimsLeaveFace), "a switch plate has no face between its side rims");
+static_assert(everyFace(wordStartsOnFace), "a switch plate's word starts outside its face");
+static_assert(everyFace(litFromTopLeft), "a switch plate's colours are not lit from the top left");
+static_assert(rowsAreDistinct(), "two switch plates share a file name or a seed");
 
 // About fifteen levels up or down in the colour's non-zero channels.
 Rgb grainOf(Rgb c, int offset) {
@@ -53,9 +108,8 @@
 }
 
 Bytes drawSwitch(const SwitchFace& f) {
-  constexpr int kHeight = 31;
-  const int side = f.width == 100 ? 10 : 6;
-  const Rims rims{side, 6, side, 6};
+  constexpr int kHeight = kSwitchHeight;
+  const Rims rims{f.side, kEdgeRim, f.side, kEdgeRim};
   Canvas slab(f.width, kHeight);
   Grain grain(f.seed);
   int run = 0;  // pixels left of the current grain run
@@ -72,7 +126,7 @@
         case Rim::Face:
           // Row 24 is the last face row above the 6-pixel bottom rim. When the full shadow row is
           // wanted, the test short-circuits and takes no draw from the grain.
-          if (y == kHeight - 7) {
+          if (y == kLowestFaceRow) {
             c = (!f.halfLowestRow || grain.chance(1, 2)) ? f.lowestRow : f.face;
           } else if (grain.chance(1, 2)) {
             c = f.faceMix;
@@ -105,13 +159,29 @@
   return encodeBmp24(slab);
 }
 
+// The highest red on the calculator's surface, grain included.
+constexpr double kMaxRed = 238.0;
+
+// Distance and red pairs for litRed, joined by straight lines. At distance 60 the fraction is
+// 10 / 25 = 0.4, so red is 223 - 10 * 0.4 = 219. Distances must rise, because the search stops at
+// the first step that is far enough.
+constexpr double kSteps[][2] = {{5, 235},   {25, 230},  {50, 223},  {75, 213}, {100, 203},
+                                {125, 193}, {150, 183}, {175, 172}, {200, 162}};
+
+// Red must start at or below kMaxRed and never rise again, or the grain's reach would turn
+// negative.
+constexpr bool lightFadesOutwards() {
+  if (kSteps[0][1] > kMaxRed) return false;
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    if (kSteps[i][0] <= kSteps[i - 1][0] || kSteps[i][1] > kSteps[i - 1][1]) return false;
+  }
+  return true;
+}
+
+static_assert(lightFadesOutwards(), "the light steps are out of order or too red");
+
 // Mean red of the lit surface by distance from the top-left corner.
 double litRed(double distance) {
-  // Distance and red pairs, joined by straight lines. At distance 60 the fraction is 10 / 25 =
-  // 0.4, so red is 223 - 10 * 0.4 = 219. Distances must rise, because the search stops at the
-  // first step that is far enough.
-  static constexpr double kSteps[][2] = {{5, 235},   {25, 230},  {50, 223},  {75, 213}, {100, 203},
-                                         {125, 193}, {150, 183}, {175, 172}, {200, 162}};
   if (distance <= kSteps[0][0]) return kSteps[0][1];
   for (std::size_t i = 1; i < std::size(kSteps); ++i) {
     if (distance <= kSteps[i][0]) {
@@ -119,7 +189,7 @@
       return kSteps[i - 1][1] + (kSteps[i][1] - kSteps[i - 1][1]) * t;
     }
   }
-  return 162;
+  return kSteps[std::size(kSteps) - 1][1];
 }
 
 }  // namespace
@@ -142,11 +212,11 @@
       double mean = litRed(std::sqrt(static_cast<double>(x * x + y * y)));
       // Near the corner the grain narrows so that red stays at most 238
       // without pulling the mean down.
-      double reach = std::min<double>(kSpread, 238.0 - mean);
+      double reach = std::min<double>(kSpread, kMaxRed - mean);
       // In the corner, where the mean is 235, the reach is only 3; it is back to the full 25 once
       // the mean has dropped to 213, at distance 75.
       double red = mean + reach * grain.wobble(1000) / 1000.0;
-      std::uint8_t r = clampByte(std::min(238.0, red));
+      std::uint8_t r = clampByte(std::min(kMaxRed, red));
       // Green follows the rounded red, so grain moves both together: a red of 200 gives 0.83 * 200
       // + 17 = 183.
       surface.set(x, y, Rgb{r, clampByte(0.83 * r + 17), 38});
